resultsbench only ever measures the results page with 10,000 files, so its figures cannot show how a step's cost grows as a scan finds more. Let the user give one or more numbers of files after the number of runs. Each number should be measured in the order given and get its own block of figures. From the second block on, the growth against the previous block should be shown next to the growth in files. A number of files that is not a positive whole number should be refused with a usage message. Without any numbers, the output should keep its present form.

The benchmark fixes its workload in the constant fileCount, which is 10000, and main reads a single argument, the number of runs. Anything after that argument is silently ignored. Starting it as "resultsbench 3 1000 10000" today gives three runs at 10,000 files and a single table, with no hint that the other two arguments had no effect.

That limits what the figures can tell. FileSelection promises that select all and unselect all stay linear, and ResultTree promises that a tick costs the same in a tree of 10,000 files. Those are statements about growth, and one number of files cannot confirm or refute them. A step that takes 40 ms at 10,000 files may be linear with a large constant or quadratic with a small one, and the present table looks the same in both cases.

The number of files therefore has to become an input, and more than one number has to fit into one invocation. Running the program twice and dividing by hand would work once the number is an argument, but the comparison is the reason to vary it, so the program should do the division. I take the numbers from the arguments after runs. The existing use with runs alone, or with no argument, keeps its meaning and measures 10,000 files.

For the output I consider one wide table with a column per number of files. Two things speak against it. The step names "tick folder of 10000" and "untick folder of 10000" contain the number, so a shared row would need a different name, and the header line with its files and folders describes only one workload. One block per number, each in the present format, avoids both problems and leaves the default output with the same lines as today.

From the second block on, each figure gets a factor behind it: this median divided by the median on the same line of the previous block. A factor needs a yardstick, so these blocks also start with a "files" line that holds the number and its own factor. For 1000 and then 10000 files, that line reads x10.0. Suppose select all took 4.0 ms at the first number and 42.0 ms at the second: its line would end in x10.5, which is close to linear. If it took 400.0 ms instead, the line would end in x100.0, which points to quadratic work. These times are made up to show the arithmetic.

I prefer the plain factor to a fitted exponent. An exponent would need logarithms and a special case for equal numbers of files, and it would suggest more precision than a median of three runs has. Equal numbers are harmless with a factor: the "files" line reads x1.0, and the other factors then show how much the figures vary between two identical measurements, which is useful in itself.

The factor is taken against the previous number and not against the first. With 1000, 5000 and 20000 files, the reader sees x5.0 and then x4.0 on the "files" lines, so a step that turns bad only at the larger sizes stands out in the last block. The division uses the unrounded medians, so a factor can differ a little from what the printed figures give. A previous median of zero has no meaningful multiple, and that line then goes without a factor.

The reporting now in main mixes three things: running, taking medians and printing. To do it once per number, I split it. measure builds the records, makes all runs and returns a Summary with the medians in print order, and report prints one Summary against the one before. The longest-record line is printed with two decimals and every other figure with one, so each Line carries its decimals, and "%10.*f" reproduces the present widths and precision.

Comparing by position is safe because the order is fixed: the two filing figures come first, then the steps in their push order, which the comment on Figures already guarantees. Comparing by name would fail for exactly the two steps whose names contain the number. Those names are also why the steps can no longer hold const char pointers to literals. They become std::string, so that "tick folder of " can be joined with records.size(). With the default number, the joined text is "tick folder of 10000", as before.

makeRecords takes the number of files as a parameter named like the old constant, so its body needs no other change. The alternative is to build the list for the largest number once and cut prefixes from it. That would save a little untimed work but would put a second rule about list sizes into main. Building a fresh list per number happens outside any timing, so simplicity wins. The records probably depend on the model's base path, so measure is called only after the RecoveryModel exists, which is where makeRecords is called today.

The folder number needs care for small inputs. Files are spread over 300 folders, so 100 files fill only 100 of them, and a header saying 300 would be wrong. The header therefore prints the smaller of the two numbers. "resultsbench 3 100" reports 100 files in 100 folders, and 10000 files still report 300 folders. The comment at the top also has to stop quoting 6,000 photos and 2,000 videos as fixed figures, because only the proportions hold for other numbers.

Bad input deserves a firmer answer than runs gets. For runs, zero or a non-numeric value becomes 1, which is harmless because it only makes the result less steady. If a mistyped number of files became 1, the program would print a plausible table for a workload nobody asked for. fileCounts therefore returns an empty list as soon as one argument is not a whole number of at least 1, and main prints the usage line and returns 1 before the sandbox is set up. "resultsbench 3 0" and "resultsbench 3 1e4" both end there, while today both measure 10,000 files. I read the arguments after QApplication is constructed, as runs already is, because QApplication removes its own options from argc and argv.

One limit remains that the reader of the figures should know. The first run of the process probably pays one-time costs such as loading fonts and pictures, and those fall on the first number of files. With three runs the median should absorb that, but with a single run the first block may look too slow and the factors of the second too small. An untimed warm-up run would help, but it would also shift the default figures against earlier measurements, so I leave it out.

A check of the result should pin down three things. Without numbers, the header, the line names, their order and their decimals match the present output, with no "files" line and no factor. With 1000 and 10000 files, there are two blocks in that order, the second has the "files" line at x10.0, and its folder steps name 10000 while those of the first name 1000. With an invalid number anywhere after runs, only the usage line appears and the exit code is 1.

@@ -1,10 +1,14 @@
-// GUI-thread time of the results page with 10,000 found files (6,000 photos,
-// 2,000 videos, 2,000 others in 300 folders below one folder): filing them,
-// select all and unselect all, ticking one file, ticking the folder of all
-// 10,000, a refill with every file ticked and a category switch. Each figure
-// includes the layout and painting the step leaves pending.
+// GUI-thread time of the results page with 10,000 found files, or with each
+// number of files given (about three fifths photos, one fifth videos and one
+// fifth others, in up to 300 folders below one folder): filing them, select
+// all and unselect all, ticking one file, ticking the folder of all files, a
+// refill with every file ticked and a category switch. Each figure includes
+// the layout and painting the step leaves pending.
 //
-//   resultsbench [runs] >/dev/null     (figures go to stderr)
+//   resultsbench [runs [files...]] >/dev/null     (figures go to stderr)
+//
+// From the second number of files on, a factor behind each figure compares it
+// with the previous number's. A step linear in the files grows as "files" does.
 
 #include "guiresources.h"
 #include "itemroles.h"
@@ -27,16 +31,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
-const int fileCount = 10000;
+// The number of files measured when the command line gives none.
+const int defaultFileCount = 10000;
+// The files are spread over this many folders; fewer files get a folder each.
 const int folderCount = 300;
 // Drops every Qt message, so widget logging neither costs time nor mixes with the figures.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Built once in main, outside any timing.
-QList<FileModel> makeRecords()
+// Built once for each number of files, outside any timing.
+QList<FileModel> makeRecords(int fileCount)
 {
     QPixmap thumbnail(145, 82);
     thumbnail.fill(Qt::darkCyan);
@@ -53,20 +60,21 @@
         record.sizeText = QStringLiteral("1.5M");
         record.dateText = QStringLiteral("01/02/2023 04:05:06");
         record.validity = 1;
-        // QPixmap is implicitly shared, so one pixel buffer serves all 10,000 records.
+        // QPixmap is implicitly shared, so one pixel buffer serves every record of the list.
         record.thumbnail = thumbnail;
         records.append(record);
     }
     return records;
 }
 
-// Timings of one run in milliseconds. steps keeps its push order, and main relies on that order to
-// take medians step by step.
+// Timings of one run in milliseconds. steps keeps its push order, and measure relies on that order
+// to take medians step by step.
 struct Figures
 {
     double filingTotal = 0;
     double filingLongest = 0;
-    std::vector<std::pair<const char *, double>> steps;
+    // Some names contain the number of files, so they are not all literals.
+    std::vector<std::pair<std::string, double>> steps;
 };
 
 void clickLabel(QWidget &widget, const char *name)
@@ -120,8 +128,9 @@
     // calls must stay paired in this order.
     figures.steps.push_back({"select all, tree", elapsedMs([&] { clickLabel(widget, "labelSelectAllIcon"); })});
     figures.steps.push_back({"unselect all, tree", elapsedMs([&] { clickLabel(widget, "labelSelectAllIcon"); })});
-    figures.steps.push_back({"tick folder of 10000", elapsedMs([&] { tickFolder(true); })});
-    figures.steps.push_back({"untick folder of 10000", elapsedMs([&] { tickFolder(false); })});
+    const std::string fileNumber = std::to_string(records.size());
+    figures.steps.push_back({"tick folder of " + fileNumber, elapsedMs([&] { tickFolder(true); })});
+    figures.steps.push_back({"untick folder of " + fileNumber, elapsedMs([&] { tickFolder(false); })});
     // Switches to the tile view, which the tile steps below need.
     clickLabel(widget, "labelTableView");
     figures.steps.push_back({"select all, tiles", elapsedMs([&] { clickLabel(widget, "labelSelectAllIcon"); })});
@@ -150,6 +159,83 @@
                              })});
     return figures;
 }
+
+// One printed figure: its name, the median of all runs and the decimals it is shown with.
+struct Line
+{
+    std::string name;
+    double ms;
+    int decimals;
+};
+
+// The figures at one number of files. The lines stand in the same order for every number, so
+// report can compare two summaries line by line.
+struct Summary
+{
+    int files = 0;
+    std::vector<Line> lines;
+};
+
+Summary measure(int files, int runs)
+{
+    const QList<FileModel> records = makeRecords(files);
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run)
+        all.push_back(runOnce(records));
+
+    std::vector<double> totals, longest;
+    for (const Figures &f : all) {
+        totals.push_back(f.filingTotal);
+        longest.push_back(f.filingLongest);
+    }
+    Summary summary;
+    summary.files = files;
+    summary.lines.push_back({"filing, all records", median(totals), 1});
+    summary.lines.push_back({"filing, longest record", median(longest), 2});
+    // Step names come from the first run. Each line is the median of that step across all runs.
+    for (size_t step = 0; step < all.front().steps.size(); ++step) {
+        std::vector<double> values;
+        for (const Figures &f : all)
+            values.push_back(f.steps[step].second);
+        summary.lines.push_back({all.front().steps[step].first, median(values), 1});
+    }
+    return summary;
+}
+
+// Prints one block. before is the summary of the previous number of files; the first block gets
+// one without files, and prints no factors.
+void report(const Summary &now, const Summary &before, int runs)
+{
+    std::fprintf(stderr, "results page, %d files in %d folders, median of %d runs (ms, GUI thread)\n", now.files,
+                 qMin(now.files, folderCount), runs);
+    if (before.files > 0)
+        std::fprintf(stderr, "%-26s %10d  x%.1f\n", "files", now.files, double(now.files) / before.files);
+    for (size_t i = 0; i < now.lines.size(); ++i) {
+        const Line &line = now.lines[i];
+        std::fprintf(stderr, "%-26s %10.*f", line.name.c_str(), line.decimals, line.ms);
+        // Nothing is a multiple of a figure of zero.
+        if (i < before.lines.size() && before.lines[i].ms > 0)
+            std::fprintf(stderr, "  x%.1f", line.ms / before.lines[i].ms);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The numbers of files given after the runs, or the default alone when there are none. Empty when
+// one of them is not a whole number of at least 1.
+std::vector<int> fileCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {defaultFileCount};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +245,11 @@
     QApplication app(argc, argv);
     // Defaults to 3 runs. Zero, a negative or a non-numeric value still gives 1.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const std::vector<int> counts = fileCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: resultsbench [runs [files...]], each number of files at least 1\n");
+        return 1;
+    }
     GuiResources::init();
     qInstallMessageHandler(&quiet);
 
@@ -167,27 +258,13 @@
     // Registration lets FileModel travel through queued signal connections.
     qRegisterMetaType<FileModel>();
     RecoveryModel model;
-    const QList<FileModel> records = makeRecords();
-
-    std::vector<Figures> all;
-    for (int run = 0; run < runs; ++run)
-        all.push_back(runOnce(records));
-
-    std::fprintf(stderr, "results page, %d files in %d folders, median of %d runs (ms, GUI thread)\n", fileCount,
-                 folderCount, runs);
-    std::vector<double> totals, longest;
-    for (const Figures &f : all) {
-        totals.push_back(f.filingTotal);
-        longest.push_back(f.filingLongest);
-    }
-    std::fprintf(stderr, "%-26s %10.1f\n", "filing, all records", median(totals));
-    std::fprintf(stderr, "%-26s %10.2f\n", "filing, longest record", median(longest));
-    // Step names come from the first run. Each line is the median of that step across all runs.
-    for (size_t step = 0; step < all.front().steps.size(); ++step) {
-        std::vector<double> values;
-        for (const Figures &f : all)
-            values.push_back(f.steps[step].second);
-        std::fprintf(stderr, "%-26s %10.1f\n", all.front().steps[step].first, median(values));
+
+    // Each block is printed as soon as its runs are done.
+    Summary before;
+    for (int files : counts) {
+        const Summary now = measure(files, runs);
+        report(now, before, runs);
+        before = now;
     }
     // Removes the sandbox's documents, settings and drives once every run has finished.
     work.tearDown();
